The helper that captures an item's printed file text always starts at indent 0, so no check through it can show what a table prints when it starts deeper. Let tests choose the starting depth, and pin a struct and an empty table at depth one, because nested output relies on it.

PrintedData creates a CCaptureFile, calls PrintItemData with the indent count fixed at 0 and returns the captured text. PrintItemData takes that count as a parameter, but a test that goes through this helper cannot vary it. Through this helper, a table at a nested depth can therefore only be observed as part of its parent's text, where a wrong tab could come from the parent or from the table itself.

I give PrintedData a second parameter, iIndentCount, with a default of 0. The existing calls with one argument keep their meaning, and the helper still sets up the capture for them. A separate helper for deeper captures would repeat the same three steps for the sake of one number. Calling PrintItemData directly in the new test would also work, but it would need a capture file for each expectation.

The new test uses a struct holding x = 1 inside another table under the name s. At depth 0 the inner struct should print as "\n{\n\tx = 1;\n}". At depth 1 the brackets get one tab and the item gets two, which gives "\n\t{\n\t\tx = 1;\n\t}". Today PrintedData can only produce the first of these texts for that struct. The test also checks that the parent's text is its own opening, the name, the inner text at depth 1, and then the semicolon and closing bracket. That ties the explicit count to real nesting instead of just to a literal.

The empty table is the edge case. It prints as "{ }" at depth 0, and at depth 1 it should still print exactly that, because it has no lines of its own to indent. The tab in front of an empty array element probably comes from the enclosing array. I leave plain values at a nonzero depth out of the test, since the question here is where brackets and items land. No engine code has to change, as PrintItemData already accepts the count.

@@ -35,9 +35,10 @@
   int m_iRoom = -1;
 };
 
-std::string PrintedData(const CTableItem& cItem) {
+// The file form of the value, printed as if it stood iIndentCount levels deep.
+std::string PrintedData(const CTableItem& cItem, int iIndentCount = 0) {
   CCaptureFile cFile;
-  cItem.PrintItemData(&cFile, 0);
+  cItem.PrintItemData(&cFile, iIndentCount);
   return cFile.m_cText;
 }
 
@@ -76,6 +77,19 @@
   // gives "\t\n\t{". An empty table stays on the same line as "{ }".
   EXPECT_EQ(PrintedData(cArray), "\n[\t\n\t{\n\t\tx = 1;\n\t},\t{ },\n]");
   EXPECT_EQ(PrintedData(CTable()), "{ }");
+}
+
+TEST(CTablePrintTest, ATablePrintsAtTheDepthItIsGiven) {
+  CTable cTable;
+  CTable* pInner = cTable.AddTable(ID("s"));
+  pInner->AddInteger(ID("x"), 1);
+  // The brackets get as many tabs as the given depth and the items one more.
+  EXPECT_EQ(PrintedData(*pInner), "\n{\n\tx = 1;\n}");
+  EXPECT_EQ(PrintedData(*pInner, 1), "\n\t{\n\t\tx = 1;\n\t}");
+  // Inside its parent the table prints the same text as alone at depth 1.
+  EXPECT_EQ(PrintedData(cTable), "\n{\n\ts = " + PrintedData(*pInner, 1) + ";\n}");
+  // An empty table has no lines of its own, so the depth does not show.
+  EXPECT_EQ(PrintedData(CTable(), 1), "{ }");
 }
 
 TEST(CTablePrintTest, EachValueClassHasItsFileForm) {
